A character outside the Basic Multilingual Plane, such as an emoji, goes out as two question marks when a text command, or the body of a mixed command, is converted to bytes. The encoding promises one byte per character, so the device shows one placeholder too many. Such a character should become a single '?'. Text without these characters must convert exactly as it does today.

The function latin1OrQuestionMark allocates n bytes and writes one byte for each of the n QChar units it is given. A unit above 0xFF becomes '?', and any other unit is written as it stands. That is right as long as one unit is one character. However, QChar holds a UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Both are above 0xFF, so one character yields two question marks. The header describes this encoding as each character becoming one byte, with characters beyond Latin-1 becoming '?', so the result contradicts its own description.

The fix belongs in this loop, because it is where units are turned into bytes. The matrix template code calls both textListToBytes and mixedListToBytes, and both probably reach this function for their character parts, so one change should serve both. I could expand the text to UCS-4 first, but that costs a second buffer for every command, and the comment above the function shows that batch speed matters here. QString::toLatin1 is no substitute either, since Qt leaves its result undefined for characters outside Latin-1. I prefer a small helper that says how many units the character at an index takes, called only for units above 0xFF. Ordinary Latin-1 text then never tests for surrogates.

Once a character can take two units, the read index and the write index are no longer the same. The loop therefore needs a separate count of the bytes written. The buffer can still be allocated with n bytes, because no text has more characters than units, and it is cut to count only when the two differ. The comment that says the array is sized once has to mention this shortening.

Take the text made of 'A' followed by U+1F600, which is stored as 0x0041, 0xD83D and 0xDE00. Today it gives the three bytes 41 3F 3F; afterwards it gives 41 3F. The text "é€" gives E9 3F both before and after, because the euro sign is a single unit above 0xFF. A surrogate without its partner must still give one '?', and that includes a high surrogate in the last position. The helper therefore checks that i + 1 is below n before it looks at the next unit. That bound matters because the function takes a pointer and a length, so the range may end before the string does.

A test should pin down the pair at the start, in the middle and at the end of a text, two pairs in a row, a lone high and a lone low surrogate, and an empty text. A mixed command with a pair in its body is worth a case too, to show that the head and tail bytes are kept. The converted command becomes one byte shorter for each pair, so I still have to check that nothing else derives a byte length from the size of the text.

@@ -3,6 +3,15 @@
 #include "link/hexpairreader.h"
 
 namespace {
+
+// How many UTF-16 units the character at text[i] takes: two for a surrogate
+// pair, one for anything else, including a surrogate without its partner.
+inline int unitsOfCharacter(const QChar *text, int i, int n)
+{
+    const bool isPair = text[i].isHighSurrogate()
+                        && i + 1 < n && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 // The byte of two characters, read as every hexadecimal text is.
 inline char hexPair(QChar hi, QChar lo)
@@ -10,16 +19,27 @@
     return char(HexPairReader::byteOf(hi, lo));
 }
 
-// Sized once: a batch converts every command of a selection of up to 225
-// screens while the operator waits.
+// Sized once, and shortened only if the text holds surrogate pairs: a batch
+// converts every command of a selection of up to 225 screens while the
+// operator waits. A surrogate pair is one character and becomes one '?'.
 QByteArray latin1OrQuestionMark(const QChar *text, int n)
 {
-    QByteArray bytes(n, Qt::Uninitialized);
+    QByteArray bytes(n, Qt::Uninitialized); // no text has more characters
     char *out = bytes.data();
-    for (int i = 0; i < n; ++i) {
+    int count = 0;
+    int i = 0;
+    while (i < n) {
         const ushort u = text[i].unicode();
-        out[i] = u > 0xFF ? '?' : char(u);
+        if (u > 0xFF) {
+            out[count++] = '?';
+            i += unitsOfCharacter(text, i, n);
+        } else {
+            out[count++] = char(u);
+            ++i;
+        }
     }
+    if (count != n)
+        bytes.resize(count);
     return bytes;
 }
 
